Pressing the mouse on a memory dot, the dot panel or the About icon and then dragging off before letting go still triggers the click. A mistaken press can therefore store, recall or erase a dot. Releasing outside the pressed control should cancel the click.

When a captured control is released, the code reads the controls, records an undo point for `id`, stops the timer, and then calls `command(id, Notification::Clicked)` if the kind is `AboutIcon`, `MemoryDot` or `DotPanel`. None of these steps looks at `at`, the position where the button comes up. Once one of these controls is pressed, the user cannot back out. For a dot that is costly, because a dot click can store the record, recall other settings over it, or erase the dot. It is also misleading, because a captured dot probably already stops looking pressed when the mouse leaves it.

I check the position before `read_controls`, not just around the final `command` call. If I guarded only the command, a cancelled press would still go through `record_undo(id)` and `stop_timer`, and for the panel and the About icon also through `render_preview`. Returning early makes the cancelled press a true no-op and leaves a pending preview timer running, so a value typed just before is still picked up by its tick. The return comes after the `dot_pressed_` reset and the repaint, so the dot is always drawn unpressed again. I test the position against `layout_rect(id)` instead of trusting `dot_pressed_`, because the flag concerns dots only and would depend on a move event arriving before the release.

The three kinds are now needed for both the position check and the click, so I name them once in a small helper beside `takes_mouse`. Sliders and direction pads must stay out of it: their drags often end outside the control, and that release still has to read, record and render.

Take a dot whose rectangle is (700, 500, 732, 534), pressed at (710, 510). Released at (760, 510), it is clicked under the present code; with the check, `contains` is false and the release returns without a command. Released at (715, 512), it is clicked in both cases. `Rect` excludes its right edge, so a release at x = 732 counts as outside. Tests should pin down both releases for a dot, check that the outside one records no undo point, and confirm that a slider released outside its rectangle still renders.

@@ -68,6 +68,11 @@
 bool takes_mouse(ControlKind kind) {
     return kind == ControlKind::Slider || kind == ControlKind::DirectionPad || kind == ControlKind::AboutIcon ||
            kind == ControlKind::MemoryDot || kind == ControlKind::DotPanel;
+}
+
+// Of the kinds that take the mouse, these act as a click when it is released over them.
+bool clicks_on_release(ControlKind kind) {
+    return kind == ControlKind::AboutIcon || kind == ControlKind::MemoryDot || kind == ControlKind::DotPanel;
 }
 
 // The preview's rectangle, shrunk by 2 pixels on each side, is the frame the view draws into.
@@ -603,15 +608,17 @@
         dot_pressed_ = false;
         repaint(id);
     }
+    // Released outside the control, the click is called off: nothing is recorded or rendered, and
+    // a pending timer keeps running. Sliders and pads may end their drag anywhere.
+    const bool clicks = clicks_on_release(kind_of(id));
+    if (clicks && !layout_rect(id).contains(at.x, at.y)) return;
     read_controls();
     record_undo(id);
     stop_timer();
     // Dots are not rendered here, because their click goes through command below.
     if (!is_dot(id)) render_preview();
-    const ControlKind kind = kind_of(id);
     // The about icon, the dots and the panel act on release, as a click.
-    if (kind == ControlKind::AboutIcon || kind == ControlKind::MemoryDot || kind == ControlKind::DotPanel)
-        command(id, Notification::Clicked);
+    if (clicks) command(id, Notification::Clicked);
 }
 
 void MainDialog::timer() {
